The teachers' content record (updateImpConteudoTarefa) always covers the whole school year, from 1 January to 31 December. A teacher who needs the record of one month or one term gets the full year and has to pick the days out by hand.

Let the request carry an optional start date and end date, dataI and dataF, written in the short date format. A date that is missing or blank keeps today's limit for its side, so existing requests without dates get the same record as now. A start later than the end should be refused with a clear message for the user.

updateImpConteudoTarefa fixes its period from one value, anoDoRelatorio. It opens qryCD, the course subjects, with dataI and dataF set by inicioDoAno and fimDoAno of that year. While the report walks those subjects, qryCDAfterScroll computes the same two dates again for cdsAcompPed, the days of content. Nothing in the body can narrow the period of either query, although both already take a start and an end. The need is therefore only to let the request supply values for parameters that exist.

The two queries have to agree. If only qryCD received the posted dates, the subjects would be selected for March while the days under each one still ran from January to December. If only cdsAcompPed received them, the lesson counts that qryCD probably returns would not match the days printed below. So I want one period, computed once, that feeds both.

The class has no member for a period, and I do not want to change its declaration for this. The handler already shows another way: the school year is bound to cdsAcompPed before the walk and stays bound, because the handler neither sets nor clears that parameter. The period is constant during the walk as well, so it belongs beside ano. I bind dataI and dataF right after clearValues(), and the handler keeps only idCurso, iddisciplina and turma. The alternative is to have the handler read the dates back from qryCD's parameters, but that makes one query depend on the bound state of another for no gain. Both comments about what is bound before the walk have to follow the change.

The period itself goes into a small helper, periodoDoRegistro, next to the other date helpers. I do not reuse dataOuNula, because it turns an empty date into NULL, while here an absent date must become the first or last day of the year. I read the keys with chaveOpcional, since chave raises on a missing member and would break every request that posts no dates. A null member reads as an empty text, so a missing, null, empty or blank date all fall back to the year. Each side falls back on its own, so a request with only dataI runs from that day to 31 December.

Take a school year of 2024 and short dates written as dd/mm/yyyy. A body with dataI "01/03/2024" and dataF "31/03/2024" today opens both queries from 1 January 2024 to 31 December 2024, because the two members are ignored. With the new lines both queries get 1 March 2024 and 31 March 2024. A body without the two members gets 1 January and 31 December 2024 before and after.

With the two dates swapped, the present lines again give the full year. Passing the swapped period on would probably print a record without any days, which looks like a teacher who recorded nothing. I prefer a Refusal saying that the start is later than the end, which is answered 400 with that message. The comparison is strict, so equal dates give a record of one day. The check also sees the defaults: dataI "10/02/2025" alone in school year 2024 is refused, because the end is then 31 December 2024.

The texts are read before guard(), like the other members, but they are converted after it. A date that StrToDate rejects is therefore a failure of the guarded part, as is the inverted period. The Ano parameter still comes from anoDoRelatorio, so the posted dates do not select another school year. One thing still has to be checked: whether any client already sends dataI or dataF to this operation, since those values now take effect.

A test should pin down the values bound to both queries for a request with no dates, with both dates, and with only one of them. It should also cover blank texts, equal dates and the refusal of an inverted period. With at least two course subjects, it should confirm that the second subject's days are read for the same period as the first's, because that depends on the values staying bound across the walk.

@@ -30,6 +30,7 @@
 namespace {
 
 const char* const kSemAvaliacao = "Selecione no mínimo uma avaliação.";
+const char* const kPeriodoInvertido = "A data inicial é posterior à data final.";
 
 json::Value objetoCom(const char* nome, std::string valor) {
   json::Value o = json::Value::object();
@@ -52,6 +53,25 @@
 // A posted date in the short date format, NULL when empty.
 db::Value dataOuNula(const std::string& data) {
   return data.empty() ? db::Value() : db::Value::dateTime(format::StrToDate(data));
+}
+
+// The first and the last day a content record covers.
+struct Periodo {
+  format::TDateTime inicio;
+  format::TDateTime fim;
+};
+
+// The posted dates in the short date format; a missing or blank one is the first or the last
+// day of the year. A period that ends before it starts is refused.
+Periodo periodoDoRegistro(const std::optional<std::string>& dataI, const std::optional<std::string>& dataF,
+                          const std::string& ano) {
+  const std::string de = format::Trim(dataI.value_or(""));
+  const std::string ate = format::Trim(dataF.value_or(""));
+  Periodo p;
+  p.inicio = de.empty() ? inicioDoAno(ano) : format::StrToDate(de);
+  p.fim = ate.empty() ? fimDoAno(ano) : format::StrToDate(ate);
+  if (p.inicio > p.fim) throw Refusal(kPeriodoInvertido);
+  return p;
 }
 
 }  // namespace
@@ -106,13 +126,11 @@
 
 void TsmProfessorRelatorios::qryCDAfterScroll(db::DataSet& DataSet) {
   db::Query& dias = form.cdsAcompPed;
-  // The school year bound before the walk stays.
+  // The school year and the period bound before the walk stay.
   dias.close();
   dias.paramByName("idCurso").setString(DataSet.fieldByName("IDCURSO").asString());
   dias.paramByName("iddisciplina").setString(DataSet.fieldByName("IDDISCIPLINA").asString());
   dias.paramByName("turma").setString(format::Trim(DataSet.fieldByName("TURMA").asString()));
-  dias.paramByName("dataI").setDateTime(inicioDoAno(anoDoRelatorio));
-  dias.paramByName("dataF").setDateTime(fimDoAno(anoDoRelatorio));
   dias.open();
 }
 
@@ -244,14 +262,20 @@
   const std::string turma = chave(corpo, "turma");
   const std::string idDisciplina = chave(corpo, "iddisciplina");
   const std::string usuario = chave(corpo, "usuario");
+  // Both optional: without them the record covers the whole year.
+  const std::optional<std::string> dataI = chaveOpcional(corpo, "dataI");
+  const std::optional<std::string> dataF = chaveOpcional(corpo, "dataF");
   guard();
   anoDoRelatorio = anoOuCalendario();
-
-  // The school year's text as the content procedure takes it (NULL without one); the walk over
-  // the course subjects binds the rest (qryCDAfterScroll).
+  const Periodo periodo = periodoDoRegistro(dataI, dataF, anoDoRelatorio);
+
+  // The period, and the school year's text as the content procedure takes it (NULL without
+  // one); the walk over the course subjects binds the rest (qryCDAfterScroll).
   db::Query& dias = form.cdsAcompPed;
   dias.close();
   dias.params().clearValues();
+  dias.paramByName("dataI").setDateTime(periodo.inicio);
+  dias.paramByName("dataF").setDateTime(periodo.fim);
   if (std::optional<std::string> ano = anoLetivo().valor) dias.paramByName("ano").setString(*ano);
 
   // "-1" or nothing: every subject of the course.
@@ -262,8 +286,8 @@
           {"iddisciplina", todas ? db::Value() : db::Value(idDisciplina)},
           {"usuario", usuario},
           {"Ano", anoDoRelatorio},
-          {"dataI", db::Value::dateTime(inicioDoAno(anoDoRelatorio))},
-          {"dataF", db::Value::dateTime(fimDoAno(anoDoRelatorio))}});
+          {"dataI", db::Value::dateTime(periodo.inicio)},
+          {"dataF", db::Value::dateTime(periodo.fim)}});
 
   report::Report r = rel::frpConteudoTarefa();
   r.get<report::Text>("memAss1").text = "ASSINATURA DO PROFESSOR";
